Three groups of tests for these modules check the same results by hand in several places: the control-state queries, the font-substitution lines, and the moves of the compact margin layout. Buffers are declared, converted and compared repeatedly, and some copies check less than others. For example, the cut substitution line ignores the returned character count, and the parse limited to 36 characters ignores the face. Please reduce this repetition so that each case shows its input and its expected result. No existing check may be lost, and a failure must still identify its case.

The weakness here is in how the tests are written, not in the modules. A control-state check consists of building a `ControlStateQuery`, calling the event callback, comparing the return value, comparing `handled` and comparing the control's state. That sequence stands twice in `ButtonsFollowTheSelectionAndTheLines`, once in the loop and once for the delete button without its list. It stands a third time in `DeviceFontListIsDisabledOnTheUserPageAndWithoutUserDefaults`, with a different callback.

The three copies follow one rule with different numbers. The button loop starts at state 0x3 and expects 0x7 when the query is handled. The font list starts at 0x1 and expects 0x5. Both results are the starting state with bit 0x4 added, and an unhandled query leaves the state as it was. The tests spell this as separate constant pairs, so a reader has to work out from the comments that the pairs mean the same thing.

I want one fixture member, `ExpectControlState`, that takes the callback, the page, the control and the expected `handled`. It reads the state before the call and derives the expected state from it. The caller still sets the starting state, so the reset inside the button loop stays next to its comment. Reading the state also lets me avoid assuming its integer type, because `auto` takes whatever type the control has.

The callback has to be a parameter because the two tests use `OnWatermarkEvent` and `OnFontSubstitutionEvent`. Their declarations in `modules.h` have the same signature, so a plain function pointer is enough and a template would add nothing. The queries that expect a return value of 0 stay written out. They check only that the module declines the control or the event, and folding them in would need a second mode in the helper.

A shared check can easily lose the description of the failing case. Today only the `handled` comparison in each loop prints the line count and selection, or the page and the user default. With `SCOPED_TRACE` around the helper call, the same text accompanies the return value and state comparisons as well. The delete button without the list is a single call and needs no trace of its own.

One detail in the font list test needs care. Its `query` object is used again for the event `MODULE_EVENT_CONTROL_STATE + 4`, after the first call may have set `handled`. Once the helper owns the first query, that later check needs its own object, whose `handled` starts at 0. The present case with page 1009 and user default 1 already sends an unhandled query to that event and expects 0, so I expect the same answer for the other cases.

The substitution-line test has the same problem with character buffers. Each formatting call needs a `WCHAR` array and a returned length, and each parse needs two arrays of 32 followed by two conversions to `std::u16string`. I prefer two small free functions placed just before those tests. `FormattedLine` returns the text, and `ParsedLine` returns the face and the device font as a pair, so one comparison covers both fields.

`FormattedLine` also compares the returned count with the length of the text. For "Face Ten 1" and "Courier", the present loop expects 10 + 21 + 3 + 7 = 41 characters and compares the count with that number separately. In the new form, the helper compares the count with the text's length and the loop compares the text with the same expected line. Together they establish the same 41.

The cut case gains from this. With a face of 40 characters and a device font of 40, the present code compares the text with `cut` but discards the return value. The expected text has 31 + 3 + 31 = 65 characters, and the header documents the return value as the characters written. `SUBSTITUTION_LINE_CHARS` is 66, so the terminator fits as well. A count that ignored the cutting would pass today and fail afterwards.

`ParsedLine` takes the length separately instead of using the string's size. The case with length 36 passes the complete line for "Courier" and expects only "Co", which shows that parsing stops although more text follows. Shortening the string first would remove that evidence. Since the pair comparison includes the face, this case now also expects "Face Ten 1", which the first 31 columns contain whatever happens to the device font. The two-character line "Ab" still expects an empty device font.

The record-collection test can use `FormattedLine` for its three lines, which makes the separate length variables unnecessary. The lengths become the string sizes: 38 for the "None" line and 39 for the "Dutch" line. The last check deliberately pairs the "None" line with length 39. Index 38 of `c_str()` is the terminator, so the documented stop at a NUL still applies and nothing past the string has to be read.

The short-buffer case should keep its direct call. It passes a capacity of 5 for an array of six and then looks at the sixth element, which a helper with a full-size buffer could not express. Adding a capacity parameter for this single case would make the helper harder to read and would hide the guard element, which is the point of the check.

In the compact layout test, the local `Expected` struct has the same fields as `LayoutMove`, and the five comparisons appear in two loops. I would build one vector of `LayoutMove`: the 17 shrunken controls first, then the six remaining moves. One loop then compares everything. At index 15, for instance, the expected move is id 3198 at (110, 220) with size 1 by 1, as it is today. At index 22 it is the dialog at (40, 83) with size 360 by 203.

The vector's size must be asserted against `COMPACT_MARGIN_MOVES` before that loop, because otherwise a missing entry in the table would lead to an out-of-range read. The trace names the move index and its expected id, which the first 17 moves lack at present. No new test is needed, since the existing cases exercise each helper. What has to hold is that the old expectations survive with their values, and the only additional demands are the counts of the cut line and of the three record-collection lines, and the face at length 36.

@@ -82,6 +82,16 @@
     const LRESULT n = SendMessageW(list_, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) out.push_back(SendMessageW(list_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     return out;
+  }
+  // Asks a module's event callback for the state of a control it answers for (event 3). A handled
+  // query adds bit 0x4 to the state the control had; any other leaves that state alone.
+  void ExpectControlState(int (*onEvent)(DriverContext *, DWORD, void *, void *), Page *page, Control *control,
+                          DWORD handled) {
+    const auto before = control->state;
+    ControlStateQuery query{control, page, 0};
+    EXPECT_EQ(onEvent(ctx_, MODULE_EVENT_CONTROL_STATE, &query, nullptr), 1);
+    EXPECT_EQ(query.handled, handled);
+    EXPECT_EQ(control->state, handled != 0 ? (before | 0x4) : before);
   }
   DriverContext *ctx_ = nullptr;
   HWND list_ = nullptr;
@@ -243,10 +253,8 @@
     for (int i = 1; i < 5; ++i) {
       // The state is reset because a handled query adds bit 0x4 to it, making 0x3 into 0x7.
       controls[i].state = 0x3;
-      ControlStateQuery query{&controls[i], &page, 0};
-      EXPECT_EQ(OnWatermarkEvent(ctx_, MODULE_EVENT_CONTROL_STATE, &query, nullptr), 1);
-      EXPECT_EQ(query.handled, c.handled[i - 1]) << c.lines << " lines, selection " << c.selection << " id " << ids[i];
-      EXPECT_EQ(controls[i].state, c.handled[i - 1] != 0 ? 0x7 : 0x3);
+      SCOPED_TRACE(testing::Message() << c.lines << " lines, selection " << c.selection << " id " << ids[i]);
+      ExpectControlState(OnWatermarkEvent, &page, &controls[i], c.handled[i - 1]);
     }
   }
   ControlStateQuery edit{&controls[5], &page, 0};
@@ -255,17 +263,32 @@
   page.controls = controls + 1;
   page.controlCount = 5;
   controls[1].state = 0x3;
-  ControlStateQuery deleteButton{&controls[1], &page, 0};
-  EXPECT_EQ(OnWatermarkEvent(ctx_, MODULE_EVENT_CONTROL_STATE, &deleteButton, nullptr), 1);
-  EXPECT_EQ(deleteButton.handled, 0u);
-  EXPECT_EQ(controls[1].state, 0x3);
+  ExpectControlState(OnWatermarkEvent, &page, &controls[1], 0);
+}
+
+using FaceAndDevice = std::pair<std::u16string, std::u16string>;
+
+// The line of a face and a device font, made in a buffer of full size. The returned character
+// count is compared with the text here, so the tests compare only the text.
+std::u16string FormattedLine(const std::u16string &face, const std::u16string &device) {
+  WCHAR line[SUBSTITUTION_LINE_CHARS] = {};
+  const DWORD n = FormatSubstitutionLine(face.c_str(), device.c_str(), line, SUBSTITUTION_LINE_CHARS);
+  const std::u16string text = line;
+  EXPECT_EQ(n, text.size());
+  return text;
+}
+
+// The face and the device font in the first `length` characters of a line. The line may go on
+// after them, which shows whether parsing stops at the length.
+FaceAndDevice ParsedLine(const std::u16string &line, size_t length) {
+  WCHAR face[32], device[32];
+  ParseSubstitutionLine(line.data(), static_cast<DWORD>(length), face, device);
+  return {face, device};
 }
 
 TEST(SubstitutionLines, FormatAndParseByFixedColumns) {
   struct Case {
-    const char16_t *face;
-    const char16_t *device;
-    const char16_t *line;
+    std::u16string face, device, line;
   };
   // A line is 31 columns of face, the three characters " > " and then the device font from column
   // 34. "Face Ten 1" has 10 characters, so 21 blanks fill it up to 31.
@@ -274,22 +297,14 @@
   const std::u16string full = std::u16string(31, u'F') + u" > Roman";
   const std::u16string cut = std::u16string(31, u'L') + u" > " + std::u16string(31, u'D');
   const std::u16string face31(31, u'F');
-  const Case cases[] = {{u"Face Ten 1", u"Courier", ten.c_str()}, {face31.c_str(), u"Roman", full.c_str()}};
+  const Case cases[] = {{u"Face Ten 1", u"Courier", ten}, {face31, u"Roman", full}};
   for (const Case &c : cases) {
-    WCHAR line[SUBSTITUTION_LINE_CHARS] = {};
-    const DWORD n = FormatSubstitutionLine(c.face, c.device, line, SUBSTITUTION_LINE_CHARS);
-    EXPECT_EQ(std::u16string(line), std::u16string(c.line));
-    EXPECT_EQ(n, std::u16string(c.line).size());
-    WCHAR face[32], device[32];
-    ParseSubstitutionLine(line, n, face, device);
-    EXPECT_EQ(std::u16string(face), std::u16string(c.face));
-    EXPECT_EQ(std::u16string(device), std::u16string(c.device));
+    const std::u16string line = FormattedLine(c.face, c.device);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ParsedLine(line, line.size()), FaceAndDevice(c.face, c.device));
   }
   // A longer face and device font are cut to 31 characters; a short buffer is never overrun.
-  WCHAR line[SUBSTITUTION_LINE_CHARS] = {};
-  const std::u16string face40(40, u'L'), device40(40, u'D');
-  FormatSubstitutionLine(face40.c_str(), device40.c_str(), line, SUBSTITUTION_LINE_CHARS);
-  EXPECT_EQ(std::u16string(line), cut);
+  EXPECT_EQ(FormattedLine(std::u16string(40, u'L'), std::u16string(40, u'D')), cut);
   WCHAR small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   // Five characters of room hold four of text and the terminator, and the return value counts the
   // four. The sixth element lies past the given size and must keep its "x".
@@ -298,26 +313,19 @@
   EXPECT_EQ(small[5], u'x');
   // Parsing stops at the line's length and at a NUL, strips the face's trailing blanks only.
   const std::u16string longLine = u"  Sp   " + std::u16string(27, u' ') + std::u16string(40, u'Z');
-  WCHAR face[32], device[32];
-  ParseSubstitutionLine(longLine.data(), static_cast<DWORD>(longLine.size()), face, device);
-  EXPECT_EQ(std::u16string(face), u"  Sp");
-  EXPECT_EQ(std::u16string(device), std::u16string(31, u'Z'));
+  EXPECT_EQ(ParsedLine(longLine, longLine.size()), FaceAndDevice(u"  Sp", std::u16string(31, u'Z')));
   // A length of 36 leaves only columns 34 and 35 for the device font, hence "Co".
-  ParseSubstitutionLine(ten.data(), 36, face, device);
-  EXPECT_EQ(std::u16string(device), u"Co");
+  EXPECT_EQ(ParsedLine(ten, 36), FaceAndDevice(u"Face Ten 1", u"Co"));
   // The line ends before column 34, so the face is what there is and the device font is empty.
-  ParseSubstitutionLine(u"Ab", 2, face, device);
-  EXPECT_EQ(std::u16string(face), u"Ab");
-  EXPECT_EQ(std::u16string(device), u"");
+  EXPECT_EQ(ParsedLine(u"Ab", 2), FaceAndDevice(u"Ab", u""));
 }
 
 TEST(SubstitutionLines, DeviceFontZeroLinesAreLeftOutOfTheTable) {
-  WCHAR a[SUBSTITUTION_LINE_CHARS], b[SUBSTITUTION_LINE_CHARS], c[SUBSTITUTION_LINE_CHARS];
-  const DWORD la = FormatSubstitutionLine(u"Arial", u"None", a, SUBSTITUTION_LINE_CHARS);
-  const DWORD lb = FormatSubstitutionLine(u"Times New Roman", u"Dutch", b, SUBSTITUTION_LINE_CHARS);
-  const DWORD lc = FormatSubstitutionLine(u"Courier New", u"Courier", c, SUBSTITUTION_LINE_CHARS);
-  const WCHAR *lines[] = {a, b, c};
-  const DWORD lengths[] = {la, lb, lc};
+  const std::u16string a = FormattedLine(u"Arial", u"None");
+  const std::u16string b = FormattedLine(u"Times New Roman", u"Dutch");
+  const std::u16string c = FormattedLine(u"Courier New", u"Courier");
+  const WCHAR *lines[] = {a.c_str(), b.c_str(), c.c_str()};
+  const DWORD lengths[] = {static_cast<DWORD>(a.size()), static_cast<DWORD>(b.size()), static_cast<DWORD>(c.size())};
   // Without a record array the call only counts, which lets a caller size the array before the
   // second call fills it.
   EXPECT_EQ(CollectSubstitutionRecords(lines, lengths, 3, u"None", nullptr), 2u);
@@ -326,7 +334,7 @@
   EXPECT_EQ(std::u16string(records[0].trueTypeName), u"Times New Roman");
   EXPECT_EQ(std::u16string(records[0].deviceFontName), u"Dutch");
   EXPECT_EQ(std::u16string(records[1].trueTypeName), u"Courier New");
-  const WCHAR *allNone[] = {a, a};
+  const WCHAR *allNone[] = {a.c_str(), a.c_str()};
   // The lengths still belong to lines a and b, so the second is 39 for a line of 34 + 4 = 38
   // characters. Parsing stops at the NUL, so the device font still reads "None" and the line is
   // left out.
@@ -367,12 +375,11 @@
     page.controlCount = 2;
     SetDmUserDefaultFlag(ctx_, c.userDefault);
     controls[0].state = 0x1;
-    ControlStateQuery query{&controls[0], &page, 0};
-    EXPECT_EQ(OnFontSubstitutionEvent(ctx_, MODULE_EVENT_CONTROL_STATE, &query, nullptr), 1);
-    EXPECT_EQ(query.handled, c.handled) << c.page << " user default " << c.userDefault;
-    EXPECT_EQ(controls[0].state, c.handled != 0 ? 0x5 : 0x1);
+    SCOPED_TRACE(testing::Message() << c.page << " user default " << c.userDefault);
+    ExpectControlState(OnFontSubstitutionEvent, &page, &controls[0], c.handled);
     ControlStateQuery other{&controls[1], &page, 0};
     EXPECT_EQ(OnFontSubstitutionEvent(ctx_, MODULE_EVENT_CONTROL_STATE, &other, nullptr), 0);
+    ControlStateQuery query{&controls[0], &page, 0};
     EXPECT_EQ(OnFontSubstitutionEvent(ctx_, MODULE_EVENT_CONTROL_STATE + 4, &query, nullptr), 0);
   }
 }
@@ -486,35 +493,30 @@
   r.parent = {40, 60, 600, 700};
   LayoutMove moves[COMPACT_MARGIN_MOVES] = {};
   ASSERT_EQ(ComputeCompactMarginLayout(&r, moves, COMPACT_MARGIN_MOVES), COMPACT_MARGIN_MOVES);
+  std::vector<LayoutMove> expected;
   // The first 17 controls shrink to one pixel at the top left corner of item3199, (110, 220).
   // Their ids run from 3181 to 3195, followed by 3198 and 3209.
   for (DWORD i = 0; i < 17; ++i) {
     const WORD id = i < 15 ? static_cast<WORD>(3181 + i) : (i == 15 ? 3198 : 3209);
-    EXPECT_EQ(moves[i].id, id);
-    EXPECT_EQ(moves[i].x, 110);
-    EXPECT_EQ(moves[i].y, 220);
-    EXPECT_EQ(moves[i].width, 1);
-    EXPECT_EQ(moves[i].height, 1);
-  }
-  struct Expected {
-    WORD id;
-    LONG x, y, width, height;
-  };
+    expected.push_back({id, 110, 220, 1, 1});
+  }
   // The four dialog buttons keep their x and size and go up to y 220, the top of item3199. The
   // unit button goes to 340, the top of item2664. Sizes come from the rectangles, as in 275 - 200
   // = 75 and 523 - 500 = 23. Id 0 stands for the dialog itself.
-  const Expected rest[] = {{1, 200, 220, 75, 23},    {2, 280, 220, 75, 23}, {9, 360, 220, 75, 23},
-                           {2357, 20, 220, 90, 23}, {2505, 300, 340, 60, 20},
-                           // the parent's left, its top + 23, width 360, (330 - 150) + 23
-                           {0, 40, 83, 360, 203}};
-  for (DWORD i = 0; i < 6; ++i) {
-    // The remaining six moves follow the 17 shrunken controls, the dialog last.
-    const LayoutMove &m = moves[17 + i];
-    EXPECT_EQ(m.id, rest[i].id);
-    EXPECT_EQ(m.x, rest[i].x) << m.id;
-    EXPECT_EQ(m.y, rest[i].y) << m.id;
-    EXPECT_EQ(m.width, rest[i].width) << m.id;
-    EXPECT_EQ(m.height, rest[i].height) << m.id;
+  const LayoutMove rest[] = {{1, 200, 220, 75, 23},    {2, 280, 220, 75, 23}, {9, 360, 220, 75, 23},
+                             {2357, 20, 220, 90, 23}, {2505, 300, 340, 60, 20},
+                             // the parent's left, its top + 23, width 360, (330 - 150) + 23
+                             {0, 40, 83, 360, 203}};
+  // The remaining six moves follow the 17 shrunken controls, the dialog last.
+  expected.insert(expected.end(), std::begin(rest), std::end(rest));
+  ASSERT_EQ(expected.size(), COMPACT_MARGIN_MOVES);
+  for (DWORD i = 0; i < COMPACT_MARGIN_MOVES; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i << " id " << expected[i].id);
+    EXPECT_EQ(moves[i].id, expected[i].id);
+    EXPECT_EQ(moves[i].x, expected[i].x);
+    EXPECT_EQ(moves[i].y, expected[i].y);
+    EXPECT_EQ(moves[i].width, expected[i].width);
+    EXPECT_EQ(moves[i].height, expected[i].height);
   }
   // With room for one move too few the call gives 0 and not a partial layout. A missing set of
   // rectangles gives 0 too.
